The configuration fuzz target checks each line that readConfigLine delivers, but not what it passes over. If the reader dropped a line that holds a colour, or returned lines in the wrong order, the run would still be clean. An input of nothing but comments and blank lines also never has the byte behind the buffer checked. The target should report any input whose delivered lines are not exactly its significant lines, in order, following the documented limit of 255 characters a read. It should also notice an overrun while lines are being skipped. readConfigLine itself keeps its behaviour.

The loop on readConfigLine asks three things of each delivered line: the guard byte is intact, there is a terminator within 256 bytes, and significant accepts the text. All three look at a line that has already come back. Nothing compares the delivered lines with the input, so the target can prove that a comment was wrongly delivered but not that a colour line was wrongly skipped.

The colour check on the file does not close that gap. The line kept in first is whatever the reader delivered first, and readBackgroundColour probably finds its line through the same reader. A reader that loses a line would then lose it on both paths, and the two results would agree with each other while both being wrong.

Take the input "1 0 0\n0 1 0\n" and a reader that drops its first line. Under the present lines, the loop sees "0 1 0", finds it significant, stores it as first and ends cleanly. With an expected sequence taken from the input, the first delivery is compared with "1 0 0" and the run stops with "delivered line is not the next significant line". If the reader drops the second line instead, the loop ends after one delivery, and the check behind it still finds "0 1 0" and fails with "a significant line was skipped".

The expected sequence has to come from the bytes themselves. I could run fgets over a second memory stream, but the reader probably uses fgets too, and an oracle that shares the tested mechanism proves less. A short walk over data is enough: referenceLine takes bytes up to and including a newline, or 255 of them, or until the input ends. It then terminates the text and asks significant whether to keep it. Reusing significant is right, because the loop already holds delivered lines to that same definition.

The 255-character limit matters for long lines. The header of readConfigLine promises at most 255 characters a read, so a longer line arrives in several reads and each read is judged by itself. A comment made of "#", 299 times "x" and a newline is 301 bytes long. Its first read holds 255 characters and is skipped, while the second holds 45 times "x" and the newline, and counts as significant. That may look odd for a comment, but it follows from the documented contract, so the reference has to do the same. Treating the whole physical line as a comment would report correct behaviour as a finding.

Two details could cause false findings. A NUL byte inside a read ends the text for every string function, yet the rest of that read is still consumed; the walk copies the NUL and carries on to the newline, so significant and the comparison see the same shortened text. The header also does not say whether the newline stays in the buffer. sameText therefore compares only up to a newline or the terminator, which leaves that choice to the reader and still catches any difference in the text. An input without a final newline needs no special case, since the walk also stops at size.

The guard byte has a related hole. It is read only after a call that returns true, but the call that returns false may have read any number of skipped lines into the same buffer. For "# only a comment\n", the loop body never runs and the guard is never looked at. Repeating the guard check behind the loop covers that last call. The existing check that lines does not exceed size stays, because it costs nothing and still bounds the loop by itself.

The cases worth pinning down as seeds are two colour lines in a row, an input of comments alone, a comment longer than 255 characters, and a line with a NUL in the middle. An empty input probably needs no seed for this, since the stream part has no bytes to read there. The description at the top of the target also has to state the stronger promise, because it currently speaks only of delivered lines.

@@ -1,8 +1,10 @@
 // Fuzz target of the configuration file: each input is read line by line with
 // readConfigLine from memory, and as "config.txt" through
 // readBackgroundColour. Every delivered line must fit the 256-byte buffer and
-// be significant (a word that does not begin with "#"); the colour read from
-// the file must be the first significant line's "%f %f %f".
+// be significant (a word that does not begin with "#"), and the delivered
+// lines must be all significant lines of the input in their order, as
+// referenceLine finds them in the bytes; the colour read from the file must be
+// the first significant line's "%f %f %f".
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,35 @@
 bool significant(const char* line) {
   while (*line && std::isspace(static_cast<unsigned char>(*line))) ++line;
   return *line != '\0' && *line != '#';
+}
+
+// The most characters readConfigLine takes in one read.
+constexpr size_t kReadLength = 255;
+
+// The next line readConfigLine has to deliver, found in the bytes without
+// stdio: a read ends behind a newline, after kReadLength characters or with
+// the input, and reads that are not significant are passed over. Moves
+// position behind the last read; false when the input ends first. line holds
+// kReadLength + 1 bytes.
+bool referenceLine(const uint8_t* data, size_t size, size_t& position, char* line) {
+  while (position < size) {
+    size_t length = 0;
+    while (length < kReadLength && position < size) {
+      const char c = static_cast<char>(data[position++]);
+      line[length++] = c;
+      if (c == '\n') break;
+    }
+    line[length] = '\0';
+    if (significant(line)) return true;
+  }
+  return false;
+}
+
+// Compares two lines up to their newline or terminator: whether the newline
+// stays in the buffer is left to readConfigLine.
+bool sameText(const char* a, const char* b) {
+  const size_t length = std::strcspn(a, "\n");
+  return length == std::strcspn(b, "\n") && std::memcmp(a, b, length) == 0;
 }
 
 }  // namespace
@@ -37,16 +68,24 @@
     char buffer[257];
     buffer[256] = 0x5A;
     size_t lines = 0;
+    char wanted[kReadLength + 1];
+    size_t position = 0;
     while (readConfigLine(buffer, stream)) {
       if (buffer[256] != 0x5A) fuzzFail("readConfigLine wrote past its 256 bytes");
       if (std::memchr(buffer, '\0', 256) == nullptr) fuzzFail("line without terminator");
       if (!significant(buffer)) fuzzFail("a blank or comment line was delivered");
+      if (!referenceLine(data, size, position, wanted) || !sameText(buffer, wanted)) {
+        fuzzFail("delivered line is not the next significant line");
+      }
       if (!haveFirst) {
         std::memcpy(first, buffer, sizeof first);
         haveFirst = true;
       }
       if (++lines > size) fuzzFail("more lines than bytes");
     }
+    // The call that returned false may have read skipped lines into the buffer.
+    if (buffer[256] != 0x5A) fuzzFail("readConfigLine wrote past its 256 bytes");
+    if (referenceLine(data, size, position, wanted)) fuzzFail("a significant line was skipped");
     std::fclose(stream);
   }
 
